The code that builds an export's entry headers and archive name repeats itself. The folder, dot and file header builders each spell out the same zeroing, attribute, time and name steps. `psuArchiveName` tests the title settings again after it has read the title, and it checks by hand three times whether a name or path still fits.

Please rewrite these parts so that the shared header steps and the choice of name each stand in one place, and the length checks use the program's existing path helpers. Headers, archive names and refusals must stay exactly as they are today, because existing archives and the exporter depend on them.

The need here is structural. What the code produces is right, but it states the same rules several times, and the copies have to be kept in step by hand. Two areas suffer from this: the three functions that fill a `PsuHeader` for an export, and `psuArchiveName`, which works out the path of the archive.

`psuFolderHeader`, `psuDotHeader` and `psuFileHeader` all do the same five things. They zero the block, set `attr`, copy `_Create` into `created`, copy `_Modify` into `modified`, and copy a name into `h->name`. Only the remaining fields differ. The folder header adds both reserve fields, `pdaAplNo` and the entry count, the file header adds `FileSizeByte`, and the dot header adds nothing. In the present layout a reader has to compare three bodies to find that out.

I want one file-local function, `startHeader`, for the common part. It takes the attribute value, the record that supplies the two times, and the name with its length. Each builder then consists of that call plus the fields that are special to it. The function stays `static`, because the exporter calls only the three existing builders and needs nothing new from the header file.

The attribute has to be a parameter and cannot be read from the record inside `startHeader`. The dot header writes `ATTR_FOLDER_OFFCARD`, whatever the folder's own `AttrFile` says, while the other two copy `AttrFile`. Reading the record in the shared code would silently change the "." and ".." entries for any folder whose attributes differ from that constant.

The name length has to be a parameter for a similar reason. For records the builders copy the full 32 bytes of `EntryName`, so a name of exactly 32 characters has no NUL in the header. For "." and ".." the source is a short string literal, so only `strlen(name)` bytes may be read, which is 1 and 2 bytes. The zeroing supplies the rest of the field. Both rules already have comments, and I keep those beside the calls that pass the lengths.

Zeroing must remain the first step inside `startHeader`, and the special fields must be set after the call. With the order reversed, `reserve1`, `size`, `reserve2` and `pdaAplNo` would be wiped. For a folder record with `Reserve1` 7 and an entry count of 5, the present code ends with `reserve1` 7 and `size` 5, and the new order gives the same values because both assignments follow the call.

Two comments would become false or incomplete. The one above `psuHeaderZero` says that the header builders call it first, but afterwards only `startHeader` does. The one above `psuHeaderRecord` says that it mirrors `psuFolderHeader` field by field, but the attribute, times and name will then be set in `startHeader`. Someone who adds a field needs to know both places, so I update both comments.

In `psuArchiveName` the awkward part is the choice of the name. The title is read only when `browserShowMode == 2 || huge` holds. The second branch of the choice then tests that same condition again, together with `ascii[0]` and `!huge`. The repeat is redundant, since `ascii` starts empty and is filled only inside the guarded block. A non-empty `ascii` therefore already implies that one of the two settings asked for the title.

That leaves a simple order of decisions. Without a title the name is the folder's name. With a title and `PSU_HugeNames` set, it is the folder's name, an underscore and the title. With a title otherwise, it is the title alone. I move this into a second file-local function, `baseArchiveName`, together with the reading of the title, so that the settings are consulted in one place and the title buffers do not stay around for the rest of `psuArchiveName`.

Take a target path of "mc0:/SAVE" and a save whose title converts to "My Game". The part up to the slash is 5 characters long, so the folder's name is "SAVE". With huge names on, the present code gives "SAVE_My Game". With them off and `browserShowMode` at 2 it gives "My Game", and with `browserShowMode` at 0 it gives "SAVE". The new order of decisions yields the same three names, and "SAVE" again whenever no title is found.

The length checks are the other repetition. The code compares the result of `snprintf` with the buffer size, then adds two `strlen` results before appending the date, then does the same before appending the name to the folder part. The path helpers `copyPath`, `joinPath` and `formatPath` already exist for this: they are bounded, always terminate, and report whether everything fitted. `joinPath` is already used here for the extension, and it allows its destination to be its first source, which is what appending needs.

The boundary must not move. The date suffix, such as "_2004-03-09_08-05-07", is 20 characters, and the name buffer holds 1025 bytes. A name of 1004 characters gives 1024 with the date and is accepted today, while one of 1005 gives 1025 and is refused, because the NUL needs a byte. `joinPath` with the same capacity draws the line at the same point. It may leave cut text in the destination when it fails, but `name` is a local array and the function returns false at once, so no caller sees that.

The folder part needs a little care. The local `path` array has `FILE_PATH_SIZE + 8` bytes, whereas the present check compares against `FILE_PATH_SIZE`. The short form of `joinPath`, which deduces the capacity from the array, would therefore accept up to 8 characters too many at that step. I pass `FILE_PATH_SIZE` explicitly and say why in a comment. The date can use the short form, since `name` is exactly `FILE_PATH_SIZE` bytes. The replacement of rejected characters, the call to `limitObjectName` and the final ".psu" keep their places and their order.

I considered a single table of header fields that would drive both the builders and `psuHeaderRecord`, but for so few fields it would be harder to read than the assignments. Tests should compare whole 512-byte blocks for the three header kinds, including a 32-character name and a folder whose attributes differ from `ATTR_FOLDER_OFFCARD`. For the archive name they should cover each combination of show mode, huge names and a missing title, plus the dated name at 1004 and 1005 characters. The longer case must be refused, while whether the shorter one goes through also depends on the folder part and on how `limitObjectName` shortens the result.

@@ -11,57 +11,56 @@
 #include "launcher/settings.h"
 #include "launcher/text.h"
 
-// The header builders call this first, so the fields they leave out and the tail of a short name
-// are zero.
+// startHeader calls this first, so the fields the header builders leave out and the tail of a
+// short name are zero.
 void psuHeaderZero(void *block) { std::memset(block, 0, PSU_BLOCK); }
 // Fills one whole block. A pad from psuPadCount can be up to 1023 bytes and so can span more than
 // one block.
 void psuPadFill(void *block) { std::memset(block, 0xFF, PSU_BLOCK); }
 
+// Writes what all three kinds of header carry: the attributes, both times of record and the first
+// nameLen bytes of name. It clears the block, so a builder sets its other fields afterwards.
+static void startHeader(PsuHeader *h, u16 attr, const sceMcTblGetDir &record, const void *name, size_t nameLen)
+{
+    psuHeaderZero(h);
+    h->attr = attr;
+    h->created = record._Create;
+    h->modified = record._Modify;
+    std::memcpy(h->name, name, nameLen);
+}
+
 // size takes the number of entries instead of the folder's own FileSizeByte. The reserve fields
 // and pdaAplNo are carried over here, unlike in the other two headers.
 void psuFolderHeader(PsuHeader *h, const sceMcTblGetDir &folder, u32 entries)
 {
-    psuHeaderZero(h);
-    h->attr = folder.AttrFile;
+    // Copies the full 32 bytes, so a name of that length has no NUL; psuHeaderName adds one for
+    // readers.
+    startHeader(h, folder.AttrFile, folder, folder.EntryName, sizeof h->name);
     h->reserve1 = folder.Reserve1;
     h->size = entries;
-    h->created = folder._Create;
-    h->modified = folder._Modify;
     h->reserve2 = folder.Reserve2;
     h->pdaAplNo = folder.PdaAplNo;
-    // Copies the full 32 bytes, so a name of that length has no NUL; psuHeaderName adds one for
-    // readers.
-    std::memcpy(h->name, folder.EntryName, sizeof h->name);
 }
 
 void psuDotHeader(PsuHeader *h, const sceMcTblGetDir &folder, const char *name)
 {
-    psuHeaderZero(h);
-    h->attr = ATTR_FOLDER_OFFCARD;
-    h->created = folder._Create;
-    h->modified = folder._Modify;
     // Only the string's own bytes are copied, since reading 32 from "." would run past its end.
     // name must be no longer than 32 characters.
-    std::memcpy(h->name, name, std::strlen(name));
+    startHeader(h, ATTR_FOLDER_OFFCARD, folder, name, std::strlen(name));
 }
 
 void psuFileHeader(PsuHeader *h, const sceMcTblGetDir &file)
 {
-    psuHeaderZero(h);
-    h->attr = file.AttrFile;
+    startHeader(h, file.AttrFile, file, file.EntryName, sizeof h->name);
     h->size = file.FileSizeByte;
-    h->created = file._Create;
-    h->modified = file._Modify;
-    std::memcpy(h->name, file.EntryName, sizeof h->name);
 }
 
 // 1500 bytes leave 476 over one unit, so 548 are needed to reach 2048. Sizes of 0 and 2048 need
 // none.
 int psuPadCount(u32 size) { return size % PSU_UNIT ? PSU_UNIT - (int)(size % PSU_UNIT) : 0; }
 
-// Mirrors psuFolderHeader field by field. For a folder's header, FileSizeByte therefore receives
-// the entry count.
+// Mirrors startHeader and psuFolderHeader field by field. For a folder's header, FileSizeByte
+// therefore receives the entry count.
 void psuHeaderRecord(const PsuHeader &h, sceMcTblGetDir *out)
 {
     std::memset(out, 0, sizeof *out);
@@ -81,29 +80,34 @@
     name[32] = 0;
 }
 
-bool psuArchiveName(const char *targetPath, const char *sourceFolder, const DirEntry &source, char *out)
+// The archive's name before the date is added: the folder's name, the save's title or both joined
+// by '_'. out has room for cap bytes; false when the name does not fit whole.
+static bool baseArchiveName(const char *folderName, const char *sourceFolder, const DirEntry &source, char *out,
+                            size_t cap)
 {
     char title[65] = "", ascii[65] = "";
     const bool huge = settings->PSU_HugeNames != 0;
-    // The title is read only when it can be used. If none is found, ascii stays empty and the
-    // folder's name is used below.
+    // The title is read only when it can be used. Otherwise, and if none is found, ascii stays
+    // empty and the folder's name stands alone.
     if (browserShowMode == 2 || huge) {
         readSaveTitle(sourceFolder, &source, title);
         sjisToAscii(ascii, title);
     }
+    if (!ascii[0])
+        return copyPath(out, cap, folderName);
+    if (huge)
+        return formatPath(out, cap, "%s_%s", folderName, ascii);
+    return copyPath(out, cap, ascii);
+}
+
+bool psuArchiveName(const char *targetPath, const char *sourceFolder, const DirEntry &source, char *out)
+{
     const char *slash = std::strrchr(targetPath, '/');
     // head is the length up to and including the last slash: "mc0:/SAVE" gives 5, and the name
     // starts at "SAVE". Without a slash the whole path is the name.
     size_t head = slash ? (size_t)(slash - targetPath) + 1 : 0;
     char name[FILE_PATH_SIZE];
-    int n;
-    if (huge && ascii[0])
-        n = std::snprintf(name, sizeof name, "%s_%s", targetPath + head, ascii);
-    else if ((browserShowMode == 2 || huge) && ascii[0] && !huge)
-        n = std::snprintf(name, sizeof name, "%s", ascii);
-    else
-        n = std::snprintf(name, sizeof name, "%s", targetPath + head);
-    if (n < 0 || (size_t)n >= sizeof name)
+    if (!baseArchiveName(targetPath + head, sourceFolder, source, name, sizeof name))
         return false;
     // Replaces characters that file systems reject. It works on the name alone, before the folder
     // part is put back, so the path's own colon and slashes survive.
@@ -115,18 +119,15 @@
         char date[64];
         std::snprintf(date, sizeof date, "_%04d-%02d-%02d_%02d-%02d-%02d", t.Year, t.Month, t.Day, t.Hour, t.Min,
                       t.Sec);
-        size_t len = std::strlen(name);
-        // Equality fails too, because the NUL needs a byte.
-        if (len + std::strlen(date) >= sizeof name)
+        if (!joinPath(name, name, date))
             return false;
-        std::strcat(name, date);
     }
     char path[FILE_PATH_SIZE + 8];
     std::memcpy(path, targetPath, head);
     path[head] = 0;
-    if (head + std::strlen(name) >= FILE_PATH_SIZE)
+    // The limit is the size of out, not the slightly larger size of path itself.
+    if (!joinPath(path, FILE_PATH_SIZE, path, name))
         return false;
-    std::strcat(path, name);
     // Applied after the date and before the extension; the 4 is the length of the ".psu" that is
     // joined next.
     limitObjectName(path, 4);
